The imaging benchmark always measures an image assembled from whatever lies under /usr, so its throughput and ratio figures depend on the machine and cannot be compared between two of them, nor taken for a particular disk. Let the user name an existing raw image file in the environment variable VEMORANT_BENCH_IMAGE_SOURCE and have both the imaging and the gzip benchmarks measure that file, without copying or altering it. If the named file cannot be measured, the benchmarks should report why instead of printing figures. With the variable unset or empty, the generated source stays as it is.

The source of every figure here is built at run time. The header comment says it consists of the files under /usr back to back with a stretch of zeros, and `MixedSource` creates `source.img` in a private temporary folder to hold it. The only thing a user can choose is the size, through VEMORANT_BENCH_IMAGE_MB. Two machines with different packages installed therefore compress different bytes, and a change in "ratio" may come from a system upgrade as easily as from the codec. Nobody can ask how a particular disk image behaves either.

The natural place for the choice is the function that makes the source, because both benchmarks take their `Source` from it and the static local already ensures that it is made once. If the given image is handled there, the imaging and the gzip runs cannot end up on different inputs. I rename the function to `BenchSource`, since "mixed" no longer describes everything it may return. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered copying the given file to `source.img`, which would leave the rest untouched, but a large disk image would then need its full size again in the temporary folder and a long wait before the first measurement. Storing the user's path directly in `path` is cheaper, but the gzip benchmark probably puts that path into a shell command, where a quote in the file name would break it. A symbolic link at `source.img` avoids both problems: the benchmarks keep opening the same plain path, and the data is read where it lies. The link needs an absolute target, because a relative one would be resolved against the temporary folder, so the name goes through `fs::absolute` first.

The link also has to be safe when the run ends. `TempDir` deletes its folder with `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it, so the user's image survives. Nothing in the new code opens the image for writing, and `CImageFileDevice` reads through a file class that only opens for reading.

Some files cannot give a fair comparison. `CImageFileDevice` does not count a trailing partial sector, whereas gzip compresses every byte it is given, so a size that is not a multiple of `kSectorSize` would have the two benchmarks measure different data. An empty file would also make the ratio a division by zero. I refuse both, along with anything that is not a regular file or cannot be opened. The regular-file check comes before the attempt to open, so that a FIFO cannot block the run. The reason is kept in `Source::error`, and each benchmark passes it to `SkipWithError` and returns before its timing loop.

Take VEMORANT_BENCH_IMAGE_SOURCE set to a file of 2147483648 bytes, with no size setting. At present the variable is ignored and the benchmarks measure the generated image of 1 GiB. With the new code, `bytes` becomes 2147483648, which is 4194304 sectors, and both benchmarks read the named file. If the file has 1000 bytes instead, 1000 % 512 is 488, so both benchmarks are skipped with the message that its size is not a whole number of sectors.

An unset or empty variable has to leave the present behaviour alone. The new branch is taken only for a non-empty value and otherwise falls through to the line that reads `SourceBytes()`, so the generated image is made as before and `error` stays empty. When an image is given, VEMORANT_BENCH_IMAGE_MB has no effect, because the image has its own size, and the header comment should say so.

This is a benchmark, so I would check it by hand and not with a unit test. The useful cases are a small valid image given by a relative path and by a name containing a quote, a missing file, a file of 1000 bytes, and an empty variable. After the valid cases, the image should still exist with its contents unchanged.

@@ -2,8 +2,10 @@
 //
 // The source is a raw image of mixed real data: the files under /usr (programs,
 // libraries, text, pictures) back to back, with a stretch of zeros as an unused disk
-// area has, 1 GiB in all (VEMORANT_BENCH_IMAGE_MB sets another size). Every benchmark
-// runs once over the whole source; "ratio" is stored bytes / source bytes.
+// area has, 1 GiB in all (VEMORANT_BENCH_IMAGE_MB sets another size). To compare machines
+// or measure a particular disk, VEMORANT_BENCH_IMAGE_SOURCE names an existing raw image
+// file to read instead, at its own size. Every benchmark runs once over the whole source;
+// "ratio" is stored bytes / source bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +35,45 @@
   testsupport::TempDir dir;
   std::string path;
   uint64_t bytes = 0;
+  std::string error;  // why the source cannot be measured; empty when it can
 };
 
+// Makes the raw image the user named the source. It is neither copied nor changed: a link
+// at the source's path stands for it, so any file name works in the gzip command too.
+void UseGivenImage(const char* given, Source& s) {
+  std::error_code ec;
+  const fs::path image = fs::absolute(given, ec);
+  if (ec || !fs::is_regular_file(image, ec)) {
+    s.error = "VEMORANT_BENCH_IMAGE_SOURCE: not a regular file";
+    return;
+  }
+  if (!std::ifstream(image, std::ios::binary)) {
+    s.error = "VEMORANT_BENCH_IMAGE_SOURCE: cannot be opened";
+    return;
+  }
+  // Imaging leaves out a trailing partial sector, gzip does not: the two would differ.
+  const uint64_t size = fs::file_size(image, ec);
+  if (ec || size == 0 || size % kSectorSize != 0) {
+    s.error = "VEMORANT_BENCH_IMAGE_SOURCE: empty, or not a whole number of sectors";
+    return;
+  }
+  fs::create_symlink(image, s.path, ec);
+  if (ec) {
+    s.error = "VEMORANT_BENCH_IMAGE_SOURCE: cannot be linked into the temporary folder";
+    return;
+  }
+  s.bytes = size;
+}
+
 // Made once for the whole run.
-Source& MixedSource() {
+Source& BenchSource() {
   static std::unique_ptr<Source> source = [] {
     auto s = std::make_unique<Source>();
     s->path = s->dir / "source.img";
+    if (const char* given = std::getenv("VEMORANT_BENCH_IMAGE_SOURCE"); given && *given) {
+      UseGivenImage(given, *s);
+      return s;
+    }
     const uint64_t want = SourceBytes();
     std::ofstream out(s->path, std::ios::binary);
     std::vector<char> buf(1 << 20);
@@ -88,7 +122,11 @@
 void BM_Imaging(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  Source& src = MixedSource();
+  Source& src = BenchSource();
+  if (!src.error.empty()) {
+    state.SkipWithError(src.error.c_str());
+    return;
+  }
   double ratio = 0;
   for (auto _ : state) {
     testsupport::TempDir out;
@@ -107,7 +145,11 @@
 
 void BM_Gzip(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  Source& src = MixedSource();
+  Source& src = BenchSource();
+  if (!src.error.empty()) {
+    state.SkipWithError(src.error.c_str());
+    return;
+  }
   double ratio = 0;
   for (auto _ : state) {
     testsupport::TempDir out;
